Dropping a Registration is meant to guarantee that its callback does not run afterwards, but this fails once the context has begun to end. A callback still waiting its turn runs even though its Registration is gone, possibly against state its owner has torn down. Dropping a Registration can also hang when its callback owns another Registration on the same context.

A callback that has not started when its Registration is dropped should never run, and dropping one should be safe whatever its callback owns. A callback that has already started is not waited for. Callback order and run-once behaviour stay the same.

The promise attached to a Registration is that its callback does not run once the token is gone. Cancel breaks that promise. It sets done under the mutex, swaps the whole callbacks map into the local map run, releases the mutex and then walks run. From that moment, no callback can be reached through the State any more, although most of them have not started yet.

Reset is the other half of the problem. It locks the State and erases id_ from callbacks. Its comment says that after a Cancel the map is empty, so the erase finds nothing. That is accurate, but it treats an empty map as proof that there is nothing left to prevent. In fact the callback may still be sitting in run, waiting for the loop to reach it.

This does not even need two threads. Suppose callback A has id 1, callback B has id 2, and A calls Reset on B's token. Today Cancel swaps both into run and starts A. The Reset inside A locks the mutex, erases id 2 from an empty map and returns. The loop then moves on to id 2 and runs B, although its token was released before B started. With two threads the same thing happens whenever an owner drops its token while an earlier callback is running.

The fix is to leave callbacks in the shared map until the moment they start. Cancel should take out one entry under the mutex, release the mutex, run that entry and come back for the next. In the example, TakeNext hands out id 1, A's Reset removes id 2 from the map, and the following TakeNext returns an empty node, which ends the loop. B never runs. Each entry leaves the map once, either to be run or to be dropped, and the mutex decides which.

I considered keeping the swap and adding a set of revoked ids for the loop to consult. That would mean two places recording which callbacks are live, and the set would need its own cleanup. The map already holds exactly this information, so it is simpler to stop emptying it too early.

A stronger alternative is for Reset to block until a callback that is already running has finished. I decide against it. The client code waits with a lock in hand together with a context, and a callback that wakes such a wait probably takes the same lock. If the token is dropped while the lock is held, a blocking Reset would deadlock against that callback. So the guarantee covers callbacks that have not started, and the comment in Reset says plainly that a started one is not waited for.

Running callbacks outside the mutex has to stay, for the reason the present comment gives: a callback that cancels a child or drops a Registration may need the same mutex. Taking one node at a time preserves this, because the lock in TakeNext ends before the callback is invoked.

The loop brings in a lifetime question that the swap did not have. Today Cancel touches only its local map once the callbacks begin, so a callback may release the last handle to the State without harm. The new loop goes back to the State after every callback. I therefore make Cancel a static function that takes the shared_ptr by value, so its own reference lasts until the loop is over. Both callers in WithCancel already have a strong pointer to pass: the parent's callback has the result of weak.lock(), and the cancel function has its captured state.

Reset has a second fault, and it belongs to the same job of unregistering safely. The erase destroys the std::function while the mutex is held. Say callback 2 captures a shared_ptr to an object that owns the token for callback 1 on the same context, and that this is the last reference. Dropping token 2 destroys the object, whose token calls Reset and locks a std::mutex that this thread already holds. That is undefined behaviour and in practice a hang.

Remove avoids this by extracting the map node into a variable declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the captured objects go afterwards. In the same example, token 1 can then lock the mutex normally and remove its own entry. Node extraction needs C++17, which the structured bindings in the present loop already require.

Reset should also clear id_ before it drops anything. Destroying the callback can destroy whatever owns the token itself, and today's assignment of 0 at the end would then write to freed memory. Copying the id into a local and zeroing the member first means that Reset touches only locals after the callback is gone.

OnDone keeps its behaviour. Checking done and inserting still happen under one lock, now inside Add. Add returns 0 when the context has ended, which fits the existing rule that an id of 0 marks a token holding nothing. In that case fn has not been moved from, and it runs on the caller's thread as before. Since nothing is inserted once done is set, the loop in Cancel can only shrink the map, so it terminates.

Some behaviour around this stays and some shifts slightly. Ids grow and the map is ordered, so callbacks still run oldest first, and a second Cancel still stops at done. One difference can be noticed: each callback is destroyed right after it runs, whereas today all of them live until the whole loop has finished. If a finished callback held the last reference to the owner of a later token, that later callback is now unregistered and does not run. This is what dropping a token is supposed to mean.

Tests should pin down the single-threaded case first, because it is deterministic: A drops B's token, and only A runs. A second test should drop a token whose callback owns another token on the same context, then check that the call returns and that a later cancel runs neither callback. A third should have a callback release the last outside handles to its context while another callback is still registered, and check that the second one still runs. The existing cases for order and for registering on an ended context should hold as they are.

@@ -2,8 +2,10 @@
  * Implements cancellation on a State that copies of a context share under one mutex: a flag that
  * is set once and never cleared, a condition variable for blocked waits, and the callbacks to run
  * at the end. A child registers a callback with its parent, so cancelling runs down the tree and
- * never up. Sleeps go through the context's clock: the real one blocks on the State, while the
- * fake one records the wait and moves its own time. Durations are turned into text here as well.
+ * never up. A callback whose Registration is dropped before the callback starts does not run, even
+ * when the cancel is already under way. Sleeps go through the context's clock: the real one blocks
+ * on the State, while the fake one records the wait and moves its own time. Durations are turned
+ * into text here as well.
  */
 #include "base/context.h"
 
@@ -20,23 +22,60 @@
   bool done = false;
   // Starts at 1 because an id of 0 marks a Registration that holds nothing.
   uint64_t nextID = 1;
-  std::map<uint64_t, std::function<void()>> callbacks;
+  using Callbacks = std::map<uint64_t, std::function<void()>>;
+  // The callbacks that have not started, oldest first. Each one leaves the map once: TakeNext takes
+  // it out to run it, or Remove drops it.
+  Callbacks callbacks;
   // Keeps the link to the parent alive for as long as this context lives.
   Registration parentLink;
 
-  void Cancel() {
-    std::map<uint64_t, std::function<void()>> run;
+  // Registers fn and returns its id, or returns 0 and leaves fn as it is when the context has
+  // already ended. Checking done and adding fn under one lock means a concurrent Cancel either
+  // finds fn in the map or has already set done.
+  uint64_t Add(std::function<void()>& fn) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (done) return 0;
+    const uint64_t id = nextID++;
+    callbacks.emplace(id, std::move(fn));
+    return id;
+  }
+
+  // Drops the callback with this id if it has not started. The node is declared before the lock so
+  // that the callback is destroyed after the mutex is released: what it captured may own another
+  // Registration of this context, which needs the mutex too.
+  void Remove(uint64_t id) {
+    Callbacks::node_type dropped;
+    std::lock_guard<std::mutex> lock(mu);
+    dropped = callbacks.extract(id);
+  }
+
+  // Sets done and wakes the blocked waits. False when the context had already ended.
+  bool End() {
     {
       std::lock_guard<std::mutex> lock(mu);
-      if (done) return;
+      if (done) return false;
       done = true;
-      // The callbacks are taken out under the lock but run after it is released: one that cancels
-      // a child or drops a Registration may need this mutex again and would deadlock. A second
-      // Cancel stops at done, so nothing runs twice.
-      run.swap(callbacks);
     }
     cv.notify_all();
-    for (auto& [id, fn] : run) fn();
+    return true;
+  }
+
+  // Takes out the oldest callback that has not started; the node is empty when none is left.
+  Callbacks::node_type TakeNext() {
+    std::lock_guard<std::mutex> lock(mu);
+    if (callbacks.empty()) return Callbacks::node_type();
+    return callbacks.extract(callbacks.begin());
+  }
+
+  // Holds its own reference, because a callback may release the last other one and the loop comes
+  // back to the State after each callback.
+  static void Cancel(std::shared_ptr<State> state) {
+    // A second Cancel stops here, so nothing runs twice.
+    if (!state->End()) return;
+    // Each callback is taken out under the lock but runs after it is released: one that cancels a
+    // child or drops a Registration may need this mutex again and would deadlock. The others stay
+    // in the map until their turn, so dropping their Registration still stops them.
+    while (auto next = state->TakeNext()) next.mapped()();
   }
 };
 
@@ -71,12 +110,12 @@
   // until its parent ended. If the parent has already ended, OnDone runs the callback at once and
   // the child starts out ended.
   state->parentLink = parent.OnDone([weak] {
-    if (auto s = weak.lock()) s->Cancel();
+    if (auto s = weak.lock()) State::Cancel(std::move(s));
   });
   Context child(state, parent.clock_);
   // The cancel function keeps the context alive: cancelling must reach it and its children even
   // when nobody else holds it any more.
-  return {child, [state] { state->Cancel(); }};
+  return {child, [state] { State::Cancel(state); }};
 }
 
 Context Context::WithClock(Clock& clock) const { return Context(state_, &clock); }
@@ -103,18 +142,11 @@
 
 Context::Registration Context::OnDone(std::function<void()> fn) const {
   Registration reg;
-  {
-    // Checking done and adding fn under one lock means a concurrent Cancel either finds fn in the
-    // map or has already set done, in which case fn runs below, on the caller's thread.
-    std::lock_guard<std::mutex> lock(state_->mu);
-    if (!state_->done) {
-      reg.state_ = state_;
-      reg.id_ = state_->nextID++;
-      state_->callbacks.emplace(reg.id_, std::move(fn));
-      return reg;
-    }
-  }
-  fn();
+  reg.state_ = state_;
+  // An id of 0 means the context had already ended: fn was not taken, so it runs here, on the
+  // caller's thread, and reg holds nothing.
+  reg.id_ = state_->Add(fn);
+  if (reg.id_ == 0) fn();
   return reg;
 }
 
@@ -138,13 +170,14 @@
 
 void Context::Registration::Reset() {
   if (id_ == 0) return;
-  // If the State is gone, its callbacks went with it. After a Cancel the map is empty, so the
-  // erase finds nothing.
-  if (auto s = state_.lock()) {
-    std::lock_guard<std::mutex> lock(s->mu);
-    s->callbacks.erase(id_);
-  }
+  // Cleared first: dropping the callback may destroy whatever owns this token, so only locals are
+  // used after that.
+  const uint64_t id = id_;
   id_ = 0;
+  // If the State is gone, its callbacks went with it. During a Cancel, a callback that has not
+  // started is still in the map and is dropped here. One that has started is not waited for: the
+  // caller may hold a lock that the callback needs.
+  if (auto s = state_.lock()) s->Remove(id);
 }
 
 TimePoint FakeClock::Now() {
